Several tests for the wheel and the folder picker pass even when the behaviour they describe is broken. The cancelled folder dialog is only asked with a flag that is already false, the unhooked window never receives a turn, and the bottom-row test also passes when scrolling does nothing. Please make these checks able to fail: a cancelled picker given true must reset it, an unhooked window must stay silent when turned over, and the grid must visibly move before its limit is tested. Rotations smaller than a notch and the record of a second turn need checking too. Existing expectations stay.

The fault here is in the logic of the tests, not in the services they call. Several checks assert a value that is already in place before the call under test runs, so they hold whether or not that call does its job. The comments beside them promise more than the checks can show, and anyone changing the wheel or picker code would rely on that promise.

The clearest case is the folder picker. After the first dialog, QVERIFY(!openProject) establishes that the flag is false. The next call is the cancelled one, and its comment says that the flag is reset all the same. But the flag goes into that call as false, so there is nothing left to reset. If the picker returned early on cancellation and left openProject alone, the test would still pass.

FolderPicker.h states that openProject is false afterwards in every case, so the missing case is a cancelled dialog that starts with true. I put it in a test of its own, with no scripted answer, so that both of its dialogs are cancelled. With the early-return picker, openProject would go in as true and come out as true, and the check right after the first call would fail. With the documented behaviour it comes out false, the first request has allowNewFolder false, and the second has it true.

I prefer a separate test to a third dialog in the existing one. A third dialog would change the expected number of shown requests and mix two questions in one function. The existing sequence remains useful, because it shows that a used-up flag brings the new-folder button back. Only its comment has to change, so that it no longer claims a reset which that call cannot demonstrate. The new test does rely on ScriptFileDialogs starting with empty lists; its header says that it installs a handler, so this is probably so.

The two-window test has the same weakness. It unhooks first, turns the wheel over second.button, and then expects first.calls to be empty. No turn is ever sent to first, so that list would be empty even if UnhookMouseWheel did nothing to the delivery. IsMouseWheelHooked does report the state, but the state and the delivery are two different things, and the empty list is meant to speak for the delivery.

I therefore send a turn to first.button twice. While both windows are hooked, it must give one call in first and none in second, which shows that the button is a working route to its dialog. I then clear first.calls, so the existing expectation of 0 keeps its meaning. After the unhooking, the same turn must leave first.calls at 0 and second.calls at 1. If the delivery survived the unhooking, first.calls would now hold 1 and the test would fail, whereas today it passes.

The end of that test has a related gap. Its comment says that unhooking a window which was never hooked changes nothing, but by then second is already unhooked, so no hooked window is left that could be disturbed. I move the unhooking of second behind the call for other. In between, second must still report itself as hooked and must hear another turn, which brings its count to 2. Once second is unhooked as well, a last turn must leave that count at 2.

The bottom-row test compares the top row before and after one turn towards the user. A ScrollFlexGridByWheel with an empty body satisfies that comparison, and so does a grid whose rows all fit in view. I first require bottom to be greater than 1, which rules out the grid with nothing to scroll. Then one turn away must give bottom - 1, one turn back must give bottom, and one more must stay at bottom. If bottom were 27, for example, the expected sequence would be 26, 27, 27, while an empty function would give 27 at the first step and fail there.

This also settles something the hooked-dialog test cannot. There the grid goes back from row 2 to row 1, and a turn that moved several rows would end at row 1 as well. From the bottom there is room above, so bottom - 1 separates one row from several. The comment about the scroll range has to name the direction now, because the next turn in that test goes away from the user.

In the hooked-dialog test, two turns away from the user are followed by a single look at the top row. If the first of them were lost and the second moved the grid, the result would still be 1. I check the row between the two turns. At the same point I read the second record: its Rotation must be 120 and its MouseKeys 0, because this turn is sent without a modifier. The checks just before it read calls[0] only, where MouseKeys is 4, so a flag that stuck after the Shift turn would go unnoticed there.

The table for WheelTopRow says that just the sign of the rotation counts, but the only row beside that comment uses 240. An implementation that divided by 120 first would get 2 for that input and still answer 4. For a rotation of 30 the integer division gives 0, which counts as towards the user, so the answer would be 6 instead of 4. I include 30 and -30 from row 5, expecting 4 and 6. Both values follow from the rule in GridWheel.h: one row up when the wheel turns away, else one row down.

I keep the helper, the dialog class and the existing expectations as they are. Every new expectation comes from the header comments or from checks that the tests already make, so I do not expect the services to need any change. The one assumption about layout is that the grid can scroll at all, and the test now states it as a check instead of taking it for granted.

@@ -67,6 +67,9 @@
     QTest::newRow("towards at the last row") << 30 << 31 << -120 << 30;
     // Just the sign of the rotation counts, not its size.
     QTest::newRow("two notches, one row") << 5 << 31 << 240 << 4;
+    // Less than a notch has a sign too; counted in whole notches it would be no distance at all.
+    QTest::newRow("part of a notch away") << 5 << 31 << 30 << 4;
+    QTest::newRow("part of a notch towards") << 5 << 31 << -30 << 6;
     QTest::newRow("no distance counts as towards") << 5 << 31 << 0 << 6;
   }
   void topRowStaysWithinTheGrid() {
@@ -92,8 +95,13 @@
     QCOMPARE(dialog.calls[0].MouseKeys, 4);
     QCOMPARE(dialog.calls[0].Xpos, dialog.grid->viewport()->mapToGlobal(QPoint(5, 5)).x());
     Turn(dialog.grid->viewport(), 120);
-    // The first turn goes from row 2 to 1; this one finds the grid at its first row and moves
-    // nothing, but is still recorded.
+    // The first turn away from the user goes from row 2 to 1.
+    QCOMPARE(FlexGridTopRow(dialog.grid), 1);
+    // Its record holds its own fields: the Shift key of the turn before is gone.
+    QCOMPARE(dialog.calls.size(), 2);
+    QCOMPARE(dialog.calls[1].Rotation, 120);
+    QCOMPARE(dialog.calls[1].MouseKeys, 0);
+    // The next one finds the grid at its first row and moves nothing, but is still recorded.
     Turn(dialog.grid->viewport(), 120);
     QCOMPARE(FlexGridTopRow(dialog.grid), 1);
 
@@ -118,8 +126,16 @@
     const int rows = dialog.model.rowCount() + 1;
     dialog.grid->scrollToBottom();
     // At the bottom several rows are in view, so the top row is smaller than the last one and the
-    // scroll range is what stops the next turn.
+    // scroll range is what stops a further turn towards the user.
     const int bottom = FlexGridTopRow(dialog.grid);
+    // A grid with all its rows in view would stand at row 1 here and prove nothing.
+    QVERIFY(bottom > 1);
+    // One turn away and one back show that the call moves this grid, by one row each time.
+    ScrollFlexGridByWheel(dialog.grid, 0, 120, 0, 0);
+    QCOMPARE(FlexGridTopRow(dialog.grid), bottom - 1);
+    ScrollFlexGridByWheel(dialog.grid, 0, -120, 0, 0);
+    QCOMPARE(FlexGridTopRow(dialog.grid), bottom);
+    // Now there is no row left to go to.
     ScrollFlexGridByWheel(dialog.grid, 0, -120, 0, 0);
     QCOMPARE(FlexGridTopRow(dialog.grid), bottom);
     QVERIFY(bottom <= rows - 1);
@@ -130,18 +146,33 @@
     GridDialog second;
     HookMouseWheel(&first);
     HookMouseWheel(&second);
+    // While both are hooked, a turn over the first is heard by the first alone. This also shows
+    // that its button is a way to reach it, which the check after the unhooking relies on.
+    Turn(first.button, 120);
+    QCOMPARE(first.calls.size(), 1);
+    QCOMPARE(second.calls.size(), 0);
+    first.calls.clear();
     UnhookMouseWheel(&first);
     QVERIFY(!IsMouseWheelHooked(&first));
     QVERIFY(IsMouseWheelHooked(&second));
     // The turn goes to a child, not to the dialog, and still reaches the hooked window.
     Turn(second.button, 120);
     QCOMPARE(second.calls.size(), 1);
+    // The same turn over the unhooked window is heard by neither.
+    Turn(first.button, 120);
     QCOMPARE(first.calls.size(), 0);
-    UnhookMouseWheel(&second);
-    // Never hooked: nothing changes.
+    QCOMPARE(second.calls.size(), 1);
+    // Never hooked: nothing changes, neither for that window nor for the one still hooked.
     QWidget other;
     UnhookMouseWheel(&other);
     QVERIFY(!IsMouseWheelHooked(&other));
+    QVERIFY(IsMouseWheelHooked(&second));
+    Turn(second.button, 120);
+    QCOMPARE(second.calls.size(), 2);
+    UnhookMouseWheel(&second);
+    QVERIFY(!IsMouseWheelHooked(&second));
+    Turn(second.button, 120);
+    QCOMPARE(second.calls.size(), 2);
   }
 
   void folderPickerTakesTheOpenProjectFlag() {
@@ -156,8 +187,8 @@
     // The flag is passed by reference and used up by the call, which is why the second dialog is
     // asked with false.
     QVERIFY(!openProject);
-    // Cancelled: "" and the flag is reset all the same; the next dialog offers
-    // the new-folder button again.
+    // Cancelled: "". The flag goes in as false, so this dialog offers the new-folder button again;
+    // that a cancelled dialog resets the flag is checked in the next test.
     QCOMPARE(
         BrowseDirectoryOnly_BrowseForFolder(&owner, QStringLiteral("Select"), QStringLiteral("/data"), openProject),
         QString());
@@ -169,6 +200,26 @@
     QVERIFY(!dialogs.shown[0].allowNewFolder);
     QVERIFY(dialogs.shown[1].allowNewFolder);
   }
+
+  void cancelledFolderPickerUsesUpTheFlagToo() {
+    ScriptedFileDialogs& dialogs = ScriptFileDialogs();
+    QWidget owner;
+    bool openProject = true;
+    // No answer is scripted, so both dialogs are cancelled. The flag goes in as true, so the false
+    // that comes out is the work of the cancelled call.
+    QCOMPARE(
+        BrowseDirectoryOnly_BrowseForFolder(&owner, QStringLiteral("Select"), QStringLiteral("/data"), openProject),
+        QString());
+    QVERIFY(!openProject);
+    QCOMPARE(
+        BrowseDirectoryOnly_BrowseForFolder(&owner, QStringLiteral("Select"), QStringLiteral("/data"), openProject),
+        QString());
+    QVERIFY(!openProject);
+    QCOMPARE(dialogs.shown.size(), 2);
+    // Only the dialog that was asked with true goes without the new-folder button.
+    QVERIFY(!dialogs.shown[0].allowNewFolder);
+    QVERIFY(dialogs.shown[1].allowNewFolder);
+  }
 };
 
 QTEST_MAIN(GridWheelTest)
